The log panel relies on ErrorText for both PC/SC results and system error numbers, but the tests check it at only a handful of single codes. The PC/SC table exercises SCardErrorText alone, and the check that a system message is trimmed and ends in a full stop looks closely at just error number 6. Please widen the coverage. ErrorText should be checked for agreement with the right source across both PC/SC ranges and the low system error numbers, and the form of system messages should be checked over those same low numbers. Library behaviour must not change.

ErrorText has one job, which is to decide which family a code belongs to and pass on the matching text. Its contract is short: codes from 0x80000000 up are PC/SC results, and the rest are system error numbers. The tests pin the two sources, SCardErrorText and SystemErrorText, more thoroughly than they pin that decision. A wrong decision would put a plausible but misleading sentence in the log, so I want the decision checked over many codes.

The loop over the PC/SC cases shows the gap. It calls SCardErrorText for each c.code and stops there. For 0x8010006F the table expects "No PIN was presented to the Smart card.", but that loop says nothing about what ErrorText returns for the same code. If ErrorText had a special case that mishandled this one value, the loop would still pass. With the new lines, the same row also requires ErrorText to return what SCardErrorText returns, so the table's text is pinned through both functions.

The table also holds low codes such as 0x00000001, for which SCardErrorText gives "Unknown error code.". ErrorText must not give that text there, because 1 is a system error number. I therefore can't simply compare ErrorText with c.text in that loop. The expected value has to come from the family that the code belongs to, so the helper ExpectErrorTextPicksFunction compares the code with firstSCardCode and asks SCardErrorText or SystemErrorText accordingly. For code 1, ErrorText then has to match SystemErrorText(1), which the system error test pins as "Operation not permitted.".

Comparing one function of the program with another has a weakness: if both are wrong in the same way, the check passes. That is acceptable here because the literal texts stay in place beside it. The table still fixes the PC/SC sentences, and I add ErrorText(1) with its full text to the sign test. The helper answers only the question of which source was picked, while the literals answer whether the source is right. Copying the whole table for ErrorText would state each sentence twice and gain little over this.

The table of unknown codes deserves a few more rows too. Next to the two PC/SC ranges it has near misses such as 0x80100032 and 0x80100064, but I also want values that share only the low digits of a known code. 0x80100069 is a known result, whereas 0x00000069, 0x00100069 and 0x80000069 are not. An implementation that masked off the upper bits would wrongly accept them. The contract says anything unknown gives "Unknown error code.", so these rows follow from it directly, as do 0x7FFFFFFF and 0x80000000 on either side of the family boundary.

The form of system messages is the second part. The present lines take SystemErrorText(6) and check that it isn't empty, isn't "Unknown.", ends in '.' and doesn't start with a space. That is one number out of many, and the trimming is tested only at the front and only against ' '. A text like "Some message\t." would pass all four checks, although a tab sits before the full stop. The new check looks at the character before the stop as well, and uses std::isspace at both ends, so that text would fail.

For a real value, "Success." is eight characters long: the last is '.', the one before it is 's' and the first is 'S', so it passes the new check. "Unknown." has the same shape, which matters because a sweep over consecutive numbers meets some without a message, 41 among them. The sweep needs no exception for those. Number 6 keeps its separate check against "Unknown.", since the form alone wouldn't notice a lost message, and the sweep covers the other things that were checked for it.

The check on form starts with ASSERT_GT(text.size(), 1u), because it reads text[text.size() - 2] and an empty or one-character string would make that index invalid. An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next number. I cast each char to unsigned char before calling std::isspace, since a negative char value isn't a valid argument for it. That call needs the cctype header.

The sweep limit of 200 is a judgement. The existing tests already treat 134 as a number without a message, so 200 probably takes in the numbers the C library knows, with room to spare. The limit doesn't have to be exact, because numbers with and without messages must both satisfy the same two rules: the text has the right form, and ErrorText agrees with SystemErrorText. On the PC/SC side, running from 0x80100000 to 0x80100070 covers both ranges, the gap between them and one code at each outer edge.

The loop over codes without a system message needs a little care. SystemErrorText gives "Unknown." for 0x7FFFFFFF and also for 0x80000000, but ErrorText must give "Unknown error code." for the second, because that code counts as a PC/SC result. I write the two expected texts out there, chosen by the same boundary, so that the loop states the difference between the families in plain words. The sign test gets 0x00100069 as well, which is 0x80100069 without its top bit and must come out as "Unknown.".

Nothing in the library has to change for this, and each expectation follows from the documented contract or from texts already asserted. Each failure message carries the code, as the present ones do, because a failure inside a sweep is useless without it. The agreement helper prints its code in hex with a 0x prefix, while the form check keeps decimal, the natural notation for system error numbers. I leave StatusWordText alone: it takes a 16-bit status word and plays no part in how ErrorText chooses.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// ErrorText reads codes from here up as PC/SC results, the rest as system error numbers.
+constexpr std::uint32_t firstSCardCode = 0x80000000u;
+
+// High enough to take in the error numbers that the C library has messages for.
+constexpr std::uint32_t lastSweptErrorNumber = 200;
+
+// The form of every system error text: no white space at either end, then a full stop.
+void ExpectTrimmedWithStop(std::uint32_t code) {
+    const std::string text = SystemErrorText(code);
+    ASSERT_GT(text.size(), 1u) << code;
+    EXPECT_EQ(text.back(), '.') << code;
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front()))) << code;
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text[text.size() - 2]))) << code;
+}
+
+// ErrorText must give the text of the function that the code belongs to.
+void ExpectErrorTextPicksFunction(std::uint32_t code) {
+    const std::string expected = code >= firstSCardCode ? SCardErrorText(code) : SystemErrorText(code);
+    EXPECT_EQ(ErrorText(code), expected) << "code 0x" << std::hex << code;
+}
 
 TEST(ResultTextsTest, SCardErrorTexts) {
     struct Case {
@@ -25,6 +47,13 @@
         {0x80100065, "The reader cannot communicate with the card, due to ATR string configuration conflicts."},
         {0x80100069, "The smart card has been removed, so further communication is not possible."},
         {0x8010006F, "No PIN was presented to the Smart card."},
+        // The low digits of a known code do not make a code known.
+        {0x00000069, "Unknown error code."},
+        {0x00100069, "Unknown error code."},
+        {0x80000069, "Unknown error code."},
+        // Either side of the first code that ErrorText takes for a PC/SC result.
+        {0x7FFFFFFF, "Unknown error code."},
+        {0x80000000, "Unknown error code."},
         // Outside or between the two ranges.
         {0x80100000, "Unknown error code."},
         {0x80100032, "Unknown error code."},
@@ -33,8 +62,10 @@
         {0x00000001, "Unknown error code."},
         {0xFFFFFFFF, "Unknown error code."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SCardErrorText(c.code), c.text) << std::hex << c.code;
+        ExpectErrorTextPicksFunction(c.code);
+    }
 }
 
 TEST(ResultTextsTest, StatusWordTexts) {
@@ -83,17 +114,20 @@
     EXPECT_EQ(SystemErrorText(1), "Operation not permitted.");
     EXPECT_EQ(SystemErrorText(0), "Success.");
 
-    const std::string text = SystemErrorText(6);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text, "Unknown.");
-    EXPECT_EQ(text.back(), '.');
-    EXPECT_NE(text.front(), ' ');
+    EXPECT_NE(SystemErrorText(6), "Unknown.");
+
+    // Numbers without a message give "Unknown.", which has the same form.
+    for (std::uint32_t code = 0; code <= lastSweptErrorNumber; ++code)
+        ExpectTrimmedWithStop(code);
 }
 
 TEST(ResultTextsTest, SystemErrorTextWithoutSystemMessageIsUnknown) {
     // Numbers the C library has no message for, and codes that are no error number at all.
-    for (const std::uint32_t code : {41u, 134u, 100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (const std::uint32_t code : {41u, 134u, 100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(SystemErrorText(code), "Unknown.") << code;
+        // ErrorText words it differently once the code counts as a PC/SC result.
+        EXPECT_EQ(ErrorText(code), code < firstSCardCode ? "Unknown." : "Unknown error code.") << code;
+    }
 }
 
 TEST(ResultTextsTest, ErrorTextPicksBySign) {
@@ -103,6 +137,18 @@
     EXPECT_EQ(ErrorText(0x7FFFFFFF), "Unknown.");
     EXPECT_EQ(ErrorText(0x80100069), "The smart card has been removed, so further communication is not possible.");
     EXPECT_EQ(ErrorText(0x80000000), "Unknown error code.");
+    EXPECT_EQ(ErrorText(1), "Operation not permitted.");
+    // Without its top bit a PC/SC code is a system error number, here one without a message.
+    EXPECT_EQ(ErrorText(0x00100069), "Unknown.");
+}
+
+TEST(ResultTextsTest, ErrorTextAgreesWithThePickedFunction) {
+    for (std::uint32_t code = 0; code <= lastSweptErrorNumber; ++code)
+        ExpectErrorTextPicksFunction(code);
+
+    // Both PC/SC ranges, the gap between them and one code at each outer edge.
+    for (std::uint32_t code = 0x80100000; code <= 0x80100070; ++code)
+        ExpectErrorTextPicksFunction(code);
 }
 
 } // namespace
